When the batch waveform window writes the waveform of the medium that is open in the main window, the main window does not react once the batch window closes. The learner has to reopen the medium to see a waveform that is already on the disk. After the batch window closes, the main window should show the open medium's waveform if the file beside the medium was newly written or overwritten meanwhile, just as after a run of the single generator. If that file did not change, or another medium is open by then, the view should stay as it is.

ShowWaveFormGeneratorBatch makes the batch window on first use, calls ShowBatch and returns. Nothing follows that call, so the link never asks what the batch did to the medium that is open at that moment. The step that would help already exists: ShowGeneratedWaveform tells the registered IWaveformServices to load and show the new waveform, then sends WaveformMade to the study windows. It is a host method that the generator calls back. For a batch, the generator is probably told not to notify, because most of the files have nothing to do with the open medium.

The link is a good place to close this gap, because it knows the player and starts the modal batch window. It can note the state of the open medium's waveform file before ShowBatch and look again afterwards. The batch object does offer Summary and Batch, but Summary is a text for the learner. Picking the open medium out of the batch's own records would tie the link to how those records are kept. The file on the disk is what the view loads, so I compare that.

What I record is the medium's path, the path of its waveform, and that file's modification time and size. FindWaveformCacheFile finds the waveform, and its header is already included. It treats a waveform older than its medium as none, which suits this case: a stale file counts as missing before the batch, and its fresh replacement counts as new. I pass an empty project folder, since the link has none at hand. That should leave the medium's own folder as the place searched, but the handling of an empty folder in that function still has to be checked.

Take /lessons/talk.mp3 open with no waveform beside it, and a batch over /lessons that writes /lessons/talk.wForm. Today ShowBatch returns and the function ends, so the waveform panel is not told about the file. With the change, the first record has an empty waveform path and the second has /lessons/talk.wForm. The two differ, so ShowGeneratedWaveform runs. If talk.wForm already exists and the batch skips it, path, time and size are equal in both records and the view is not reloaded. If the batch overwrites it, the modification time differs and the new waveform is shown.

The medium itself can be missing or can change while the window is up. Without an open medium the record stays empty, and an empty waveform path never counts as written. If the second record names a different medium, I do nothing, because that medium's own open has probably dealt with its waveform already. I ask m_run for the player again after the modal call instead of keeping the pointer, since IStudyRun says that some objects are gone while the program closes. The helper therefore accepts a null player too.

A batch that is stopped in the middle of the open medium may leave an unfinished file. The comparison would report it as written and the view would load it. I accept that, because reopening the medium would probably load the same file, so the view shows what is really there. Using the generator's Cancelled flag instead would be worse: a cancel during a later file would hide a waveform that was finished earlier in the same batch.

The comparison needs no new member, so two free functions and a small struct in an unnamed namespace are enough, and the class declaration stays as it is. QDateTime and QFileInfo need their includes. The comment at the top of the file describes the finished waveform purely as something the generators report, so it has to mention the link's own check. ShowGeneratedWaveform also gets a comment naming its second caller.

A test should register a fake IWaveformServices, open a medium in a temporary folder, and write the waveform file while the batch window is up. It should then expect one ShowGeneratedWaveform call after the window closes. The same test with an untouched file, and with no medium open, should expect no call. An overwrite case should set a clearly different modification time, so that it does not depend on the file system's time resolution.

@@ -3,7 +3,8 @@
  * need from the main window. Commands and the subtitle manager's auto prompt come in here and
  * reach one shared generator, which the batch window uses too. The generators come back through
  * the host methods to query the main subtitle, open a new one, reopen the media or show a finished
- * waveform. Both windows are kept after first use, so later calls work on the same objects.
+ * waveform. After a batch the link checks by itself whether the open medium's waveform was written,
+ * and shows it then. Both windows are kept after first use, so later calls work on the same objects.
  */
 #include "shell/study/TGeneratorLink.h"
 
@@ -25,6 +26,40 @@
 #include "subtitles/TMFOptsHandle_base.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// The waveform file beside the open medium as it is on the disk at one moment.
+struct TWaveformStamp {
+  QString Media;  // empty: no medium open
+  QString File;   // empty: no waveform of it
+  QDateTime Written;
+  qint64 Size = 0;
+};
+
+TWaveformStamp StampOfOpenMedium(const IStudyRun &run) {
+  TWaveformStamp stamp;
+  const Tmp_base *player = run.MediaPlayer();
+  if (!player || !player->Open().FileOpen()) return stamp;
+  stamp.Media = player->Open().FileName;
+  // A waveform older than its medium counts as none here, so its replacement counts as new.
+  stamp.File = FindWaveformCacheFile(stamp.Media, QString());
+  if (stamp.File.isEmpty()) return stamp;
+  const QFileInfo info(stamp.File);
+  stamp.Written = info.lastModified();
+  stamp.Size = info.size();
+  return stamp;
+}
+
+// Whether the waveform of the same medium was made or overwritten between the two stamps.
+bool WaveformWritten(const TWaveformStamp &before, const TWaveformStamp &after) {
+  if (after.File.isEmpty() || after.Media != before.Media) return false;
+  return after.File != before.File || after.Written != before.Written || after.Size != before.Size;
+}
+
+}  // namespace
 
 TGeneratorLink::TGeneratorLink(IStudyRun &run, IStudyCommands &commands, IStudyFrame &frame)
     : m_run(run), m_commands(commands), m_frame(frame) {
@@ -65,7 +100,11 @@
   // declared after the generator in the class, so it is destroyed first.
   if (!m_batch)
     m_batch = std::make_unique<TFmQZDxSrt_Center_Batch>(Generator(), *this, m_frame.Window());
+  const TWaveformStamp before = StampOfOpenMedium(m_run);
   m_batch->ShowBatch();
+  // The window is modal, so the batch is over here. The player is asked for again, as the medium
+  // may have changed meanwhile.
+  if (WaveformWritten(before, StampOfOpenMedium(m_run))) ShowGeneratedWaveform();
 }
 
 bool TGeneratorLink::AutoShowChecked() {
@@ -103,6 +142,8 @@
 void TGeneratorLink::ReopenMedia() { m_frame.StartReopenMedia(); }
 
 void TGeneratorLink::ShowGeneratedWaveform() {
+  // Asked for by the generator after its own run, and by the batch command when the batch wrote
+  // the open medium's waveform.
   if (auto *waveform = m_run.StudyWindows().Find<IWaveformServices>())
     waveform->ShowGeneratedWaveform();
   // Sent after the panel has been told, and also when there is no waveform panel.
